A child for which no process descriptor could be had when it was handed over is checked once a second until it ends, even if descriptors become free a moment later. For a long-running program, that means needless wakeups and late collection long after the shortage has passed. Once a descriptor can be had for such a child, the reaper should wait on it like the others.

`collect()` asks for a process descriptor exactly once, through `SYS_pidfd_open`, and queues the pid with whatever came back. If the call fails, the thread puts the pid into `unwatched`, the list it looks at every second. The only thing that happens to that list at the end of a pass is `std::erase_if(unwatched, collected)`, which drops children that have ended. A child that is still running therefore stays there for the rest of its life. A shortage of descriptors is usually brief, but its effect lasts as long as the child does: the thread keeps waking for it, and its end is noticed up to about a second late.

The natural moment to ask again is right after that `erase_if`. The thread is already awake on account of these children, so no new timer or signal is needed, and entries in the poll set that were finished in the same pass have already been erased, which probably means their descriptors are free again. Retrying inside `collect()` would help only if another child happened to be started. `watched`, `pids` and `unwatched` are local to the thread, so moving a child between them needs no lock.

Asking late is safe only because of the order. A child that survives the `erase_if` has not been waited for, so its pid cannot have been given to another process, and the descriptor refers to the right child. If it ends between the `waitpid` check and the open, it is a zombie that can still be opened, and the next poll reports it at once. `watched` and `pids` must grow together, because they are erased by the same index. At the first failure I stop for this pass, since a shortage would meet the remaining children too. On a kernel without the call, this costs one failed system call per pass and the children are checked as they are today.

Take `unwatched` holding 4100 and 4101, both running, with one descriptor now free. At present the pass leaves both in the list, and so does every later pass until one of them ends. With the retry, 4101 is taken from the back, gets the descriptor and moves to the poll set; the attempt for 4100 fails and it stays in the list. Once another descriptor is free, the next pass moves 4100 as well, and `unwatched` is empty, so the thread probably has no more reason to wake on a timer.

The reaper will hold descriptors it would previously have gone without, one per running child, which is what it already does when there is no shortage. The comments that describe the one-second list need to mention the move. A test should lower the descriptor limit, hand over a sleeping child, raise the limit again, and check that a process descriptor for it appears within a couple of seconds and that the child is collected when it ends.

@@ -2,9 +2,10 @@
  * One thread collects every child handed to it. collect() opens a process descriptor for the pid,
  * queues the pair under the mutex and wakes the thread through the eventfd. The thread moves
  * queued pairs into its poll set, or, when no descriptor could be had, into a list it looks at
- * every second. A child is dropped once waitpid reports it gone. The destructor sets the stop flag
- * under the same mutex and wakes the thread, which closes the descriptors it holds; descriptors
- * still queued are closed after the join.
+ * every second. Each pass asks again for descriptors for the children in that list, and a child
+ * that gets one moves to the poll set. A child is dropped once waitpid reports it gone. The
+ * destructor sets the stop flag under the same mutex and wakes the thread, which closes the
+ * descriptors it holds; descriptors still queued are closed after the join.
  */
 #include "reaper.h"
 
@@ -57,7 +58,7 @@
 
 void Reaper::collect(pid_t pid) noexcept {
     // Without a process descriptor (none left), the child is looked at
-    // every second instead.
+    // every second instead, until run() can get a descriptor for it.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     try {
         const std::lock_guard lock(mutex_);
@@ -108,6 +109,17 @@
             pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
         }
         std::erase_if(unwatched, collected);
+        // Descriptors may be free again by now. A child still in the list has not been waited for,
+        // so its pid cannot belong to another process yet. If it has ended since the check above,
+        // the next poll reports its descriptor at once.
+        while (!unwatched.empty()) {
+            const pid_t pid = unwatched.back();
+            const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+            if (pidfd < 0) break;  // still none left: the next pass tries again
+            watched.push_back({pidfd, POLLIN, 0});
+            pids.push_back(pid);
+            unwatched.pop_back();
+        }
     }
 }
 
